The notebook dictionary tests follow the words along only some of the routes a document takes. Extend them to parsing inside the caller's buffer, the in-memory armour, saving and loading through the model, the merge that consumes its inputs, and handing the tree out of the model. Also pin that the length limit counts bytes rather than characters, that words read from a file are sorted and held to that limit, and that a word missing on one side survives a merge. Losing an owner's words on one of these routes would otherwise go unnoticed. Existing checks stay, and only the tests change.

The dictionary hangs on the root entry, so it is meant to go wherever the tree goes. The tests take that idea seriously, but they sample it: the XML round trip calls `ParseDocumentXml`, the encrypted round trip calls `SaveDocumentFile` and `LoadDocumentFile`, and the one-sided merge checks call `MergeEntryTrees` with references. The headers declare sibling routes for each of these, and a sibling can lose the words while the tested one keeps them.

The word rules have a similar blind spot. The present length cases are `std::string(101, 'a')`, which must fail, and `std::string(100, 'a')`, which must pass. In both, one character is one byte, so a check that counted characters would satisfy them as well as one that counts bytes. The constant is called `kMaxWordBytes`, so the distinction is part of the contract.

I close that with a two-byte letter. Fifty copies of "ü" are 100 bytes and 50 characters, so the word is allowed. The same text followed by "a" is 101 bytes but only 51 characters, so it must be refused. A character count would accept the second one and fail the new case. The parameterised test needs no change, because each case already goes through `IsWord`, `Add` and `Contains`.

A small helper, `Repeated`, builds these words, since the `std::string(count, char)` constructor repeats only a single `char`. Alongside the length cases I add a tab, a blank at either end and a continuation byte without a lead byte. The present broken UTF-8 case is a lead byte at the end, which is the opposite mistake. I leave out no-break spaces and other unusual blanks, because the header says only "blank" and I would be guessing how far that reaches.

For the list itself, I want to pin that insertion order does not matter. `operator==` compares the stored text directly, so equality depends on the list being sorted on every `Add`. Filling one list with "apple", "zebra", "Ärger" and another in reverse must give equal lists. "Ärger" is a useful choice because its first byte is 0xC3, above every ASCII letter, so byte order puts it after "zebra", where a comparison with signed bytes would put it first.

Reading has two dimensions: the function called and the layout of the text. `IsWrittenLayout` is documented as deciding whether a document is read straight into the tree or through the XML library, and both must give the same tree. So I take the XML as `BuildDocumentXml` writes it, make a second version without tabs and line breaks, and pass both through the copying reader and the two in-place readers that take a `TSecretString` or a raw buffer.

Removing those characters is safe for this tree, because neither the note's title and text nor the three words contain a tab or a line break. The words keep "R&D<x>", so entity decoding is exercised in each combination. The in-place readers change their input, so each gets a fresh copy inside the loop. I do not assert what `IsWrittenLayout` returns for either version. That is a question about speed, while this test is about the words arriving.

A file also need not come from this program's writer. The header promises that a file holding an over-long word has it dropped, and that the list is in byte order. I therefore read a dictionary that holds the 100-byte word, "pear", the 101-byte word and "apple", in that order. The expected result is "apple", "pear" and the 100-byte word. The present reading check beside it covers an empty dictionary element, which says nothing about order or length.

The armour functions work without a file, which a locked document probably relies on. I build the armour from a tree with two words, read it back and expect them in byte order. I also check that neither `<word>` nor "Zettelkasten" appears in the armour. The angle brackets cannot occur in Base64, so the first check cannot fail by chance, and a twelve-letter match in random text is negligible.

The recovery test currently reads into a model without words of its own, so it cannot tell replacing from adding. Giving the model the word "Unsaved" first settles that: afterwards "Zettelkasten" is there, "Unsaved" is not, and the count is 1. The existing assertion stays as it is.

The model's own `SaveToFile` and `LoadFromFile` deserve a test with a failed load in the middle, since the header says that the model keeps its tree on any error. With the wrong password the model must still hold exactly "Own", and with the right one exactly "Zettelkasten". I use `EXPECT_ANY_THROW` rather than a named exception, because the subject here is the surviving list, and the error type belongs to the crypto and file tests.

The merge is where I expect a loss to be easiest to introduce. The overload that takes `std::unique_ptr` moves texts and subtrees into the result, and its base is a `TMergeBase` made by `DigestMergeBase`. With {"shared", "mine"} and {"shared", "theirs"} the result must be "mine", "shared", "theirs", with the digested base and without one. I also run it with words on our side alone and on their side alone, whereas the present one-sided check covers only theirs, through the reference overload.

A three-way merge raises one more question: does a word absent on one side but present in the base count as deleted? For entries an absence can mean a deletion, but the header says that the dictionary of the result holds the words of both sides. So base {"gone", "shared"}, one side the same and the other {"shared"} must give both words, whichever side lacks "gone". Pinning this stops someone from quietly applying the entry rules to the dictionary.

Last come the handovers. The present model test replaces the tree with one that has no words and sees the count drop to 0, but it does not look at what becomes of the old list. `ExchangeRoot` and `TakeRoot` return the old tree, so I check that the words are on it, that the model then answers for the new tree, and that the empty root left by `TakeRoot` accepts a word again. I considered one generic table of routes for all of this, but the signatures differ too much, and separate tests name the broken route when they fail.

@@ -38,6 +38,14 @@
     return root;
 }
 
+// Gives piece count times in a row. With a two-byte letter the length in bytes and in characters differ.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Name becomes the test's own name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct TWordCase {
     const char* Name;
@@ -58,7 +66,9 @@
 
 // "Control" is built with an explicit length of 3 so the embedded NUL stays in the string.
 // "BrokenUtf8" ends in a lead byte with no continuation byte. The length bound is exact: 100 bytes
-// pass and 101 fail.
+// pass and 101 fail. It counts bytes, not characters: "ü" takes two, so 50 of them are the longest word and
+// one more letter is too much, although that makes only 51 characters. "StrayByte" ends in a continuation
+// byte with no lead byte before it.
 INSTANTIATE_TEST_SUITE_P(NotebookWords, WordRules,
                          ::testing::Values(TWordCase{"Plain", "Lockleaf", true}, TWordCase{"Umlauts", "Grüßle", true},
                                            TWordCase{"Apostrophe", "y'all", true}, TWordCase{"Empty", "", false},
@@ -67,7 +77,12 @@
                                            TWordCase{"Control", std::string("a\0b", 3), false},
                                            TWordCase{"BrokenUtf8", "a\xC3", false},
                                            TWordCase{"TooLong", std::string(101, 'a'), false},
-                                           TWordCase{"LongestAllowed", std::string(100, 'a'), true}),
+                                           TWordCase{"LongestAllowed", std::string(100, 'a'), true},
+                                           TWordCase{"Tab", "a\tb", false}, TWordCase{"LeadingBlank", " word", false},
+                                           TWordCase{"TrailingBlank", "word ", false},
+                                           TWordCase{"StrayByte", "a\x80", false},
+                                           TWordCase{"LongestInTwoByteLetters", Repeated("ü", 50), true},
+                                           TWordCase{"TooLongInTwoByteLetters", Repeated("ü", 50) + "a", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Byte order puts "Apple" (0x41) before "apple" (0x61). The repeated "apple" is stored once, which
@@ -96,6 +111,19 @@
     EXPECT_TRUE(copy.Contains("kiwi"));
 }
 
+// Lists with the same words are equal however they were filled. "Ärger" starts with the byte 0xC3, which
+// puts it after "zebra".
+TEST(NotebookWords, TheOrderOfAddingMakesNoDifference) {
+    TNotebookWords forwards;
+    for (const char* word : {"apple", "zebra", "Ärger"})
+        forwards.Add(word);
+    TNotebookWords backwards;
+    for (const char* word : {"Ärger", "zebra", "apple"})
+        backwards.Add(word);
+    EXPECT_EQ(WordsOf(&forwards), (std::vector<std::string>{"apple", "zebra", "Ärger"}));
+    EXPECT_TRUE(forwards == backwards);
+}
+
 // With no words the XML must carry no dictionary element, and the document must end right after
 // the entries.
 TEST(NotebookWordsXml, ADocumentWithoutWordsIsWrittenAsBefore) {
@@ -119,6 +147,27 @@
     const auto read = ParseDocumentXml(xml, "root");
     EXPECT_EQ(WordsOf(read->Words.get()), WordsOf(root->Words.get()));
     EXPECT_EQ(DumpChildren(*read), "[Note|Text of the note]");
+}
+
+// The document as written and the same one without its indentation must give the same tree, whether the
+// reader copies the text or works inside the caller's buffer.
+TEST(NotebookWordsXml, ReadingInPlaceFindsTheSameWords) {
+    const auto root = TreeWithWords({"Lockleaf", "Grüßle", "R&D<x>"});
+    const std::string written = BuildDocumentXml(*root).Text();
+    std::string compact = written;
+    std::erase_if(compact, [](char c) { return c == '\t' || c == '\n'; });
+    for (const std::string& xml : {written, compact}) {
+        // The in-place readers change their input, so each gets a copy of its own.
+        TSecretString secret(xml);
+        std::string buffer = xml;
+        const auto copied = ParseDocumentXml(xml, "root");
+        const auto fromSecret = ParseDocumentXmlInPlace(secret, "root");
+        const auto fromBuffer = ParseDocumentXmlInPlace(buffer.data(), buffer.size(), "root");
+        for (const TEntryTreeNode* tree : {copied.get(), fromSecret.get(), fromBuffer.get()}) {
+            EXPECT_EQ(WordsOf(tree->Words.get()), WordsOf(root->Words.get())) << xml;
+            EXPECT_EQ(DumpChildren(*tree), "[Note|Text of the note]") << xml;
+        }
+    }
 }
 
 // On reading, the empty word and "two words" are skipped, the second "good" collapses into the
@@ -135,6 +184,18 @@
     EXPECT_EQ(ParseDocumentXml(none, "root")->Words, nullptr);
 }
 
+// A file may list its words in any order: they are sorted as they are read. A word of 100 bytes stays and
+// one of 101 bytes is left out.
+TEST(NotebookWordsXml, WordsReadAreSortedAndHeldToTheLimit) {
+    const std::string longest = Repeated("ü", 50);
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><entries><entry><title>r</title>"
+                            "</entry></entries><dictionary><word>" +
+                            longest + "</word><word>pear</word><word>" + longest +
+                            "a</word><word>apple</word></dictionary></xml>";
+    const auto read = ParseDocumentXml(xml, "root");
+    EXPECT_EQ(WordsOf(read->Words.get()), (std::vector<std::string>{"apple", "pear", longest}));
+}
+
 // The clone gets its own list, a different pointer holding equal words. Cloning a child yields no
 // list, because the words hang only on the node that holds them, here the root.
 TEST(NotebookWordsXml, ACopyOfTheTreeTakesTheWordsAlong) {
@@ -160,6 +221,17 @@
     EXPECT_EQ(WordsOf(read->Words.get()), (std::vector<std::string>{"Lockleaf", "Zettelkasten"}));
 }
 
+// The armour is built and read in memory, without a file. It must carry the words, but not in the clear.
+TEST(NotebookWordsFile, TravelInsideTheArmour) {
+    const TSecretString password("pw");
+    const auto root = TreeWithWords({"Zettelkasten", "Lockleaf"});
+    const std::string armour = BuildDocumentArmour(*root, password);
+    EXPECT_EQ(armour.find("<word>"), std::string::npos);
+    EXPECT_EQ(armour.find("Zettelkasten"), std::string::npos);
+    const auto opened = LoadDocumentArmour(armour, password, "root");
+    EXPECT_EQ(WordsOf(opened->Words.get()), WordsOf(root->Words.get()));
+}
+
 // The recovery copy is written straight from a tree and read into a model that holds the same
 // password. The word must then be visible through the model's own query.
 TEST_F(NotebookWordsModelFile, GoIntoRecoveryCopies) {
@@ -168,8 +240,31 @@
     WriteRecoveryCopy(path, *TreeWithWords({"Zettelkasten"}), TSecretString("pw"));
     TDataModel model(TestModelTexts());
     model.SetPassword("pw");
+    // The copy's words take the place of the model's; they are not added to them.
+    model.AddNotebookWord("Unsaved");
     ReadRecoveryCopy(path, model);
     EXPECT_TRUE(model.HasNotebookWord("Zettelkasten"));
+    EXPECT_FALSE(model.HasNotebookWord("Unsaved"));
+    EXPECT_EQ(model.NotebookWordCount(), 1u);
+}
+
+// Loading replaces the words together with the tree. A load that fails for the wrong password leaves the
+// model's own words in place.
+TEST_F(NotebookWordsModelFile, LoadingReplacesTheWordsOnlyWhenItSucceeds) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("model.lockleaf")).toStdString();
+    TDataModel saved(TestModelTexts());
+    saved.SetPassword("pw");
+    saved.AddNotebookWord("Zettelkasten");
+    saved.SaveToFile(path);
+    TDataModel model(TestModelTexts());
+    model.SetPassword("other");
+    model.AddNotebookWord("Own");
+    EXPECT_ANY_THROW(model.LoadFromFile(path));
+    EXPECT_EQ(WordsOf(model.RootNode()->Words.get()), std::vector<std::string>{"Own"});
+    model.SetPassword("pw");
+    model.LoadFromFile(path);
+    EXPECT_EQ(WordsOf(model.RootNode()->Words.get()), std::vector<std::string>{"Zettelkasten"});
 }
 
 // The loop runs once with a common base and once without (nullptr). Either way the merged root
@@ -191,6 +286,32 @@
               (std::vector<std::string>{"shared", "theirs"}));
 }
 
+// The merge that takes both sides apart gives the same union, with a digested base and without one. Words
+// that only one side has are kept, whichever side that is.
+TEST(NotebookWordsMerge, TheConsumingMergeHoldsTheWordsOfBothSides) {
+    const TMergeBase base = DigestMergeBase(TreeWithWords({"shared"}));
+    for (const TMergeBase* withBase : std::vector<const TMergeBase*>{&base, nullptr}) {
+        const TMergeResult merged = MergeEntryTrees(withBase, TreeWithWords({"shared", "mine"}),
+                                                    TreeWithWords({"shared", "theirs"}), " (conflict)");
+        EXPECT_EQ(WordsOf(merged.Root->Words.get()), (std::vector<std::string>{"mine", "shared", "theirs"}));
+        EXPECT_EQ(merged.Conflicts, 0);
+        const auto oursOnly = MergeEntryTrees(withBase, TreeWithWords({"mine"}), TreeWithWords({}), " (conflict)");
+        EXPECT_TRUE(oursOnly.Root->Words != nullptr && oursOnly.Root->Words->Contains("mine"));
+        const auto theirsOnly = MergeEntryTrees(withBase, TreeWithWords({}), TreeWithWords({"theirs"}), " (conflict)");
+        EXPECT_TRUE(theirsOnly.Root->Words != nullptr && theirsOnly.Root->Words->Contains("theirs"));
+    }
+}
+
+// Unlike an entry, a word of the base that one side no longer has is not taken for deleted.
+TEST(NotebookWordsMerge, AWordMissingOnOneSideStays) {
+    const auto base = TreeWithWords({"gone", "shared"});
+    const auto with = TreeWithWords({"gone", "shared"});
+    const auto without = TreeWithWords({"shared"});
+    const std::vector<std::string> both{"gone", "shared"};
+    EXPECT_EQ(WordsOf(MergeEntryTrees(base.get(), *with, *without, " (conflict)").Root->Words.get()), both);
+    EXPECT_EQ(WordsOf(MergeEntryTrees(base.get(), *without, *with, " (conflict)").Root->Words.get()), both);
+}
+
 class NotebookWordsModel : public TCatalogueTest {};
 
 // AddNotebookWord returns true only for a valid word not yet present. ReplaceRoot with a tree that
@@ -208,4 +329,20 @@
     EXPECT_EQ(model.NotebookWordCount(), 0u);
 }
 
+// A tree handed out of the model takes its words along, and the model answers for the tree it holds now.
+TEST_F(NotebookWordsModel, HandsTheWordsOverWithTheTree) {
+    TDataModel model(TestModelTexts());
+    model.ReplaceRoot(TreeWithWords({"alpha", "beta"}));
+    EXPECT_FALSE(model.AddNotebookWord("alpha"));
+    EXPECT_TRUE(model.AddNotebookWord("gamma"));
+    const auto old = model.ExchangeRoot(TreeWithWords({"delta"}));
+    EXPECT_EQ(WordsOf(old->Words.get()), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(model.NotebookWordCount(), 1u);
+    const auto taken = model.TakeRoot();
+    EXPECT_EQ(WordsOf(taken->Words.get()), std::vector<std::string>{"delta"});
+    // The empty root left behind starts without words and accepts new ones.
+    EXPECT_EQ(model.NotebookWordCount(), 0u);
+    EXPECT_TRUE(model.AddNotebookWord("delta"));
+}
+
 } // namespace
